The contract of `excel::SheetSource` says that throwing from a call abandons the file and leaves the target as it was, and that `replacing()` is the last call. The source that watches the staged file only ever throws from `replacing()`, and the test around it checks that this call comes once, not that it comes last.

Please cover a source that throws while the writer reads its column count, columns, row count or cells, both early and late in the write, for xlsx and xls. The old file must survive with no temporary file beside it. Please also check that no call follows `replacing()`.

The header of the writers makes two promises to whoever implements a `SheetSource`. Throwing from any call abandons the file and leaves the target as it was, and `replacing()` is the last call, made just before the new file takes the target's place. Real sources probably read from something that can fail halfway through a table, so the first promise is the one a user's old workbook depends on.

`WatchedSource` tests only one corner of that. Its `refuse` flag is looked at inside `replacing()`, after the staged bytes have been read, and that is the point where `Refused` is thrown. By then the writer has no more cells to fetch. A writer that cleaned up correctly there, but left its temporary file behind when `cell()` threw in the middle of a sheet, would still satisfy this source.

The second promise is only half checked. `QCOMPARE(source.replacings, 1)` shows that the call comes once, but says nothing about what follows it. Suppose a writer called `replacing()` and then asked for `rowCount()` again. Under the present lines `replacings` is 1 and that comparison passes. If the source also counts calls that arrive once `replacings` is above zero, that count is 1, and comparing it with 0 fails. This matters because a source that has said its last word may already have let go of its data.

I keep this in `WatchedSource` and do not write another source class. It already has the exception type, the counter for `replacing()` and the base table, and both promises concern the sequence of calls that it observes. It needs to override the four reads and `finishing()`, pass each of them through one small private function, and then hand the reads on to `TableSource`. The answers the writer gets are therefore the same as before.

That private function, `called()`, does three things. It raises `lateCalls` if `replacing()` has already happened, it counts the call under its name in a `QMap`, and it throws `Refused` when the name and the turn match the chosen ones. The defaults are an empty name and turn 0. Turns are counted from one and no call has an empty name, so a source that is not told to throw never does so from here. The existing test with `refuse` therefore keeps its meaning.

The harder question is which turn to refuse. Throwing at the first `columnCount()` is easy but proves little, because the writer probably asks for it before it has created any temporary file. The interesting moment is a late one, when a staged file probably exists and has to be removed. I do not want to hard-code a turn number, since how often the writer asks for a column or a cell is its own business, and the header allows cells to be read more than once.

So the test learns the number first. It makes a copy of the source, lets the writer complete a workbook from it, and takes the count for the call in question. Then it puts the old contents at the target and writes again from the untouched original, which throws at turn 1 or at the last turn counted. This relies on the writer asking the same questions for the same table both times. That should hold, because nothing in the table changes between the two writes, and if it did not, `QVERIFY(refused)` would show it.

With 500 rows and two columns the numbers are easy to follow. Every cell has to be read at least once, so the count for `cell` is at least 1000. The case for the first cell refuses turn 1, which may well come while column widths are being fitted. The case for the last cell refuses turn 1000 or later, when the writer has no further cell to ask for. Under the present lines neither case can be expressed, because `WatchedSource` cannot throw from `cell()` at all.

Copying the source before the trial write also avoids resetting state. The counters are mutable members, and a source that has been written once carries `replacings` of 1 and a filled map. The original still has empty counters when its own write begins, so turn 1 really is the first call of that write.

After the refused write I check four things. `Refused` itself arrives, which shows that the exception is not swallowed or turned into something else. `replacings` is 0, since an abandoned file must not reach the step just before replacement. The folder holds the target and nothing more, with hidden entries counted, so a temporary file under a dot name would be found. Finally, the target still has the old bytes.

The old contents are written with `QIODevice::WriteOnly`, which truncates, so the workbook from the trial write is fully overwritten. That matters for the last check, because otherwise the file could hold the old text followed by the rest of a workbook. The size of the write is confirmed too, so a failed preparation does not pass for a failure of the writer.

I leave `finishing()` out of the calls that are refused. The header says it comes about every 50 ms while the file is being closed, so for a table of this size it may not come at all, and the number of its turns depends on the machine. A case built on it would either be unreliable or quietly check nothing. It does go through `called()`, however, so a `finishing()` that arrived after `replacing()` would count as late. That check is free of timing, because the contract allows zero such calls however fast the machine is.

The data function crosses the two extensions with the four reads and the two moments, which gives 16 rows. For a call that the writer makes only once, the first and the last turn are the same and the two rows repeat each other. That costs a small write and does no harm, whereas skipping the row would mean guessing at how the writer is built. `QVERIFY(turns > 0)` guards the case where a call is never made, because then the chosen turn would have no meaning.

The late-call check belongs in `theSourceHasTheLastWord()`, next to the comparison of `replacings`, and it runs both when the file is kept and when it is refused. The comments in `WatchedSource` need to follow as well, since the members are no longer written by `replacing()` alone and the class now does more than look at the staged file. The writers themselves should need no change, because each expectation comes from what the header already promises.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,7 +48,7 @@
 };
 
 // A table that looks at the staged file when the writer asks its last word, and may
-// refuse it.
+// refuse it. It also counts the calls made to it, and can throw from a chosen one.
 class WatchedSource : public TableSource {
 public:
     // Derives from no standard or excel type, so catching it shows that the writer lets the
@@ -55,9 +56,14 @@
     struct Refused {};
 
     QString folder;
-    bool refuse = false;
-    // These are mutable because the writer sees the source as const and replacing() must record
+    bool refuse = false; // throw from replacing()
+    // Another call to throw from: its name, and which of its turns, counted from one.
+    QString refusedCall;
+    int refusedTurn = 0;
+    // These are mutable because the writer sees the source as const and the calls must be recorded
     // through that.
+    mutable QMap<QString, int> calls; // turns so far of each call but replacing()
+    mutable int lateCalls = 0;        // those that came after replacing()
     mutable int replacings = 0;
     mutable QByteArray staged; // the temporary file as replacing() found it
 
@@ -73,6 +79,33 @@
         if (files.size() == 1 && file.open(QIODevice::ReadOnly))
             staged = file.readAll();
         if (refuse)
+            throw Refused();
+    }
+
+    int columnCount() const override {
+        called(QStringLiteral("columnCount"));
+        return TableSource::columnCount();
+    }
+    ColumnSpec column(int col) const override {
+        called(QStringLiteral("column"));
+        return TableSource::column(col);
+    }
+    int rowCount() const override {
+        called(QStringLiteral("rowCount"));
+        return TableSource::rowCount();
+    }
+    Cell cell(int row, int col) const override {
+        called(QStringLiteral("cell"));
+        return TableSource::cell(row, col);
+    }
+    void finishing() const override { called(QStringLiteral("finishing")); }
+
+private:
+    void called(const QString& call) const {
+        if (replacings > 0)
+            ++lateCalls;
+        const int turn = ++calls[call];
+        if (call == refusedCall && turn == refusedTurn)
             throw Refused();
     }
 };
@@ -202,6 +235,8 @@
     void successfulWriteReplacesTheFile();
     void theSourceHasTheLastWord_data();
     void theSourceHasTheLastWord();
+    void aThrowingReadKeepsTheOldFile_data();
+    void aThrowingReadKeepsTheOldFile();
 
 private:
     // Shared by the tests that expect the same result from both writers.
@@ -750,6 +785,8 @@
     }
     QCOMPARE(refused, refuse);
     QCOMPARE(source.replacings, 1);
+    // Nothing is asked of the source once it has had its last word.
+    QCOMPARE(source.lateCalls, 0);
     QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(target).fileName()});
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -768,6 +805,62 @@
     QCOMPARE(cellOf(book, 0, 500, 0)[QLatin1String("v")].toDouble(), 499 * 0.125);
 }
 
+void TestExcelWriters::aThrowingReadKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("last");
+    for (const char* ext : {"xlsx", "xls"}) {
+        for (const char* call : {"columnCount", "column", "rowCount", "cell"}) {
+            QTest::addRow("%s, first %s", ext, call) << ext << call << false;
+            QTest::addRow("%s, last %s", ext, call) << ext << call << true;
+        }
+    }
+}
+
+// The first turn of a call may come before any file is staged, so its last turn is refused too.
+void TestExcelWriters::aThrowingReadKeepsTheOldFile() {
+    QFETCH(QString, extension);
+    QFETCH(QString, call);
+    QFETCH(bool, last);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saida.") + extension);
+    WatchedSource source;
+    source.folder = dir.path();
+    source.columns = {{QStringLiteral("Peso"), QStringLiteral(",0.000")},
+                      {QStringLiteral("Nome"), {}}};
+    for (int i = 0; i < 500; ++i)
+        source.rows.push_back(
+            {Cell::fromNumber(i), Cell::fromText(QStringLiteral("linha %1").arg(i))});
+
+    // A write that is let through tells how many turns the call has. It works on a copy, so that
+    // the counts of source itself still start from zero.
+    const WatchedSource counted = source;
+    writerFor(extension)(target, counted, QStringLiteral("Sheet1"));
+    const int turns = counted.calls.value(call);
+    QVERIFY(turns > 0);
+
+    const QByteArray old("versão antiga");
+    QFile existing(target);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(old), qint64(old.size()));
+    existing.close();
+
+    source.refusedCall = call;
+    source.refusedTurn = last ? turns : 1;
+    bool refused = false;
+    try {
+        writerFor(extension)(target, source, QStringLiteral("Sheet1"));
+    } catch (const WatchedSource::Refused&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(source.replacings, 0);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(target).fileName()});
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), old);
+}
+
 // The core application object takes the C locale from the environment on Unix, which the decimal
 // comma check in initTestCase() depends on.
 QTEST_GUILESS_MAIN(TestExcelWriters)
